The content hash of a node does not record where a text ends or how many entries a list has. Picker options "ab", "c" and "a", "bc" therefore feed the same characters in the same order, and different content can end up with the same hash. A node that hashes as unchanged is not rendered again, so the page may keep showing old content. Make the length of every text count, along with the number of gradient stops, dash lengths, grid columns, text runs, picker options, tabs and toolbar items, and whether a run sets a weight. Equal content must still hash alike; the hash values themselves may change.

The content hash decides whether the page gets a node again. A node whose hash equals the last frame's is treated as unchanged and its subtree is not rendered again, so two different contents with one hash mean a stale view. A needless difference costs one extra rendering, while a missed difference shows the learner something wrong. That makes ambiguity in what is fed to the hasher worth removing even where it is rare.

The first weak spot is `ContentHasher::add(std::string_view)`. It only does `m_hash = hashBytes(text, m_hash)`, so the running hash is the seed and the characters are the whole input. Nothing says how long the text was. When two texts are added one after the other, the characters arrive in the same order wherever the border between them lies.

Whether that gives an actual collision depends on `hashBytes`. If it steps through the bytes from the seed, as a seeded byte hash commonly does, then hashing "ab" and continuing with "c" is exactly the same as hashing "a" and continuing with "bc". An empty text would then leave the hash untouched. I think this is probably how it works, and it should be confirmed, but `add` should not depend on `hashBytes` to mark the end of a text in any case.

The picker case shows the effect. It loops over `d.options`, adds each as a text, and then adds the selection. With options {"ab", "c"} and selection 0, the present lines feed a, b, c and then 0. With options {"a", "bc"} and selection 0 they feed a, b, c and then 0 again. The two controls look different, yet the hasher receives the same characters and the same number.

The second weak spot is the lists. The gradient stops, the dash lengths, the grid columns, the text runs, the picker options, the tabs and the toolbar items are all added by plain loops, and none of them adds the number of entries. The end of the list is therefore not part of the hash, and the value after the list can be read as one more entry.

`StrokeStyle` shows this with numbers. A dash of {4, 2} with `dashPhase` 0 adds 4, 2, 0 after the miter limit. A dash of {4} with `dashPhase` 2 adds 4, 2, and whatever comes next takes the third position. By itself this is not yet a collision, because the following value would have to match too. Still, only the luck of the neighbouring fields keeps the two styles apart, and that is a poor thing to rely on.

The text runs have a smaller version of the same gap. Colour, font and background are optional and go through the optional overload, which adds whether a value is present before the value. The weight is added only when it is set, with nothing recorded when it is not. I want a run to state that as well, so that each run can be read in only one way. I cannot simply pass `run.weight` to the optional overload, since that would call `add` on a `FontWeight`, and the hasher has no overload for that enum. Adding `has_value()` and then the cast value does the same job.

The cure for both weak spots is to put a length in front of everything whose length varies. For texts, `add` first adds `text.size()` as a 64-bit word and then hashes the characters as before. This covers every text at once, because each one reaches that overload, including those passed as `const char*` and those that modifiers add through the same hasher. Callers do not change at all.

A separator after each text would be the obvious alternative, but a text may contain any byte, so a text that contained the separator would bring the ambiguity back. A length in front has no such exception. Adding only the text length would also not be enough, because dashes, stops and columns consist of numbers and would still have no marked end.

For the lists I prefer one small helper, `addList`, which adds the count and then calls a function for each entry. Seven separate count lines would work too, but then the next list someone hashes would easily be written as a bare loop again. An overload for vectors on `ContentHasher` would mean changing its header, and most entries here are structs whose fields are chosen case by case. A file-local template that takes the entry function fits better. Both gradient kinds hash their stops identically, so they share `addStops`, and the remark about stop order moves there.

With the new lines, the options {"ab", "c"} and selection 0 give the count 2, then length 2 and "ab", then length 1 and "c", then 0. The options {"a", "bc"} give the count 2, then length 1 and "a", then length 2 and "bc", then 0. They differ at the first length. The dash {4, 2} with phase 0 gives 2, 4, 2, 0, while {4} with phase 2 gives 1, 4, 2, so these part at the count.

Empty cases deserve a look. An empty text now adds a zero length instead of possibly nothing, and an empty list adds a zero count. Options {"A"} and {"A", ""} differ by their counts, 1 against 2, even if `hashBytes` returns its seed for empty input. A solid stroke adds a zero count before `dashPhase`. The order of entries still matters, since the helper walks the list from front to back, and the fields within each entry keep their order.

The hash values of unchanged content do change, because additional words go in. That is harmless as long as hashes are only compared with others made by the same running program, which is how the window uses them between frames. I assume none is saved or written into a test as a literal number, and a quick search should settle that. The cost is one more mixing step per text, per list and per run, which is small beside hashing the characters.

A test should pin down pairs that must differ: picker options split at different places, a list with and without a trailing empty option, and tabs whose value and title share the same characters split differently. It should also compare dash patterns and gradients with different numbers of entries, and runs with and without a weight. Just as important is the opposite check, that two nodes built separately from equal values still give equal hashes, because otherwise every frame would render everything again.

@@ -24,9 +24,34 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Adds the number of entries, then each entry through addEntry, in list order. The count marks
+// where the list ends: without it, the values after a short list could pass for further entries
+// of a longer one. Every list hashed in this file goes through here.
+template <typename List, typename AddEntry>
+void addList(ContentHasher& h, const List& entries, const AddEntry& addEntry) {
+    h.add(static_cast<std::uint64_t>(entries.size()));
+    for (auto const& entry : entries)
+        addEntry(entry);
+}
+
+// Stops are added in list order, so the same stops in another order count as a different
+// gradient.
+void addStops(ContentHasher& h, const std::vector<GradientStop>& stops) {
+    addList(h, stops, [&](const GradientStop& stop) {
+        h.add(stop.color);
+        h.add(stop.location);
+    });
+}
+
+} // namespace
+
 // The hash so far seeds the next one, which chains every piece of text to all that was added
-// before it.
+// before it. The length goes first, so that the border between two texts counts: "ab" then "c"
+// is not the same content as "a" then "bc", and an empty text still leaves its mark.
 void ContentHasher::add(std::string_view text) {
+    add(static_cast<std::uint64_t>(text.size()));
     m_hash = hashBytes(text, m_hash);
 }
 
@@ -68,20 +93,12 @@
     std::visit(Overloaded{
                    [&](const Color& c) { add(c); },
                    [&](const LinearGradient& g) {
-                       // Stops are added in list order, so the same stops in another order count
-                       // as a different gradient.
-                       for (auto const& stop : g.stops) {
-                           add(stop.color);
-                           add(stop.location);
-                       }
+                       addStops(*this, g.stops);
                        add(g.start);
                        add(g.end);
                    },
                    [&](const RadialGradient& g) {
-                       for (auto const& stop : g.stops) {
-                           add(stop.color);
-                           add(stop.location);
-                       }
+                       addStops(*this, g.stops);
                        add(g.center);
                        add(g.startRadius);
                        add(g.endRadius);
@@ -96,8 +113,9 @@
     // join values are below 8.
     add(static_cast<std::uint64_t>(s.cap) * 8 + static_cast<std::uint64_t>(s.join));
     add(s.miterLimit);
-    for (double d : s.dash)
-        add(d);
+    // The count keeps the last dash length apart from the phase that follows: {4, 2} with phase 0
+    // adds 2, 4, 2, 0, and {4} with phase 2 adds 1, 4, 2.
+    addList(*this, s.dash, [&](double d) { add(d); });
     add(s.dashPhase);
 }
 
@@ -145,11 +163,11 @@
     }
     case NodeKind::grid: {
         auto const& d = node.dataAs<GridData>();
-        for (auto const& c : d.columns) {
+        addList(h, d.columns, [&](const GridItem& c) {
             h.add(static_cast<std::uint64_t>(c.kind));
             h.add(c.minimum);
             h.add(c.maximum);
-        }
+        });
         h.add(d.spacing);
         h.add(static_cast<std::uint64_t>(d.alignment));
         return;
@@ -170,16 +188,19 @@
         // The cast yields null when the node carries no run data; nothing is added then, and the
         // node's plain text has already been hashed by addOwnContent.
         if (auto const* d = dynamic_cast<const TextData*>(node.data())) {
-            for (auto const& run : d->runs) {
+            addList(h, d->runs, [&](const TextRun& run) {
                 h.add(std::string_view(run.text));
                 h.add(run.color);
+                // Whether a weight is set counts by itself, as it does for the other optional
+                // fields; the enum needs its cast, so it is spelled out here.
+                h.add(run.weight.has_value());
                 if (run.weight)
                     h.add(static_cast<std::uint64_t>(*run.weight));
                 h.add(run.font);
                 h.add(run.italic);
                 h.add(run.underline);
                 h.add(run.background);
-            }
+            });
         }
         return;
     case NodeKind::image: {
@@ -235,8 +256,7 @@
     }
     case NodeKind::picker: {
         auto const& d = node.dataAs<PickerData>();
-        for (auto const& o : d.options)
-            h.add(std::string_view(o));
+        addList(h, d.options, [&](const std::string& o) { h.add(std::string_view(o)); });
         // Options and the current selection both count, so choosing another option changes the
         // hash though the list is the same.
         h.add(d.selection.get());
@@ -250,11 +270,11 @@
         return;
     case NodeKind::tabView: {
         auto const& d = node.dataAs<TabViewData>();
-        for (auto const& t : d.tabs) {
+        addList(h, d.tabs, [&](const TabViewData::Item& t) {
             h.add(std::string_view(t.value));
             h.add(std::string_view(t.title));
             h.add(std::string_view(t.icon));
-        }
+        });
         h.add(static_cast<std::uint64_t>(d.selected));
         h.add(d.barHidden);
         return;
@@ -273,10 +293,11 @@
         // Toolbar items live in the stack's data, so they are taken in here, each as its placement
         // followed by the item's own content hash. A change that alters an item's hash thus
         // reaches the stack's.
-        for (auto const& [placement, item] : d.toolbar) {
+        addList(h, d.toolbar, [&](auto const& entry) {
+            auto const& [placement, item] = entry;
             h.add(static_cast<std::uint64_t>(placement));
             h.add(item->contentHash());
-        }
+        });
         return;
     }
     case NodeKind::pager:
